Fitting and trimming CP932 text reads more of it than the answer needs. `HalfWidthPrefix` steps through each character of a text that already fits the width, although only a text cut at the width or ending exactly there can lose a byte. `TrimmedBlanks` steps through the whole text, although only blanks at its two ends can go. Both should do work that depends on the ends or the cut, not on the length of the text between. The kept and trimmed bytes must stay the same, including for lone lead bytes and for trail bytes that look like blanks. An all-blank text may give an empty view into the text instead of a null one.

`HalfWidthPrefix` has two ways of answering the same question. When the text is longer than the limit, it looks backwards from the cut, counts the run of lead bytes there and decides by parity. When the text fits, it walks from the first byte with `kCharSteps`, a 256-entry table that exists for this one loop. The comment above the backward scan says that it avoids walking the text for every shown field, yet fields that fit take exactly that walk. Padded names passed through `FitToHalfWidth` are probably often shorter than their column, so the slow path is likely a common one.

The walk can only matter in one case. Its `count` ends at `text.size()`, or at one more when the last byte is a lead byte without a partner. The check `count == limit + 1` therefore succeeds only if the text is exactly `limit` bytes long and ends in such a byte. If the text is shorter than the limit, the answer is always `text.size()`. In the exact-length case the parity scan gives the same verdict, because an unpaired lead byte at the end makes the run before the cut odd. So I let the scan cover `limit <= text.size()` and return the size directly otherwise. The table then has no reader, and it goes together with its anonymous namespace and the `<array>` include. Nothing here needs `<algorithm>` either.

Take the bytes `a`, `b`, 0x81. With width 3, the present loop reaches a `count` of 4 and returns 2; the new lines find a run of one lead byte before position 3 and also return 2. With width 10, the present loop still walks all three bytes before it returns 3, whereas the new lines return 3 without reading any. The lone lead byte stays in that second case, as it does today, and the comment should say so, because it is easy to mistake for an oversight.

`TrimmedBlanks` has the same weakness. It walks every character to remember where the last non-blank one ends. Its comment gives a sound reason: a trail byte 0x81 followed by `@` has the same bytes as `kFullWidthSpace`. A plain suffix comparison would therefore be wrong. However, the forward walk is not the only protection, because the parity scan can tell whether a position is a character boundary.

At the front the text starts on a boundary, so prefix comparisons are safe and each removal leaves another boundary. At the back I compare the suffix, then ask whether `HalfWidthPrefix` keeps exactly the bytes before the supposed blank. If it does not, the blank is really part of another character and trimming stops. The list code already uses `HalfWidthPrefix` as a boundary check in this way, so I prefer that to a second helper with its own copy of the scan.

For the bytes 0x81 0x81 0x40, which are `＝@`, the present walk sees one double-byte character and a separate `@`, and keeps all three. In the new lines the suffix matches `kFullWidthSpace`, but the single lead byte before it is an odd run, so `HalfWidthPrefix` returns 0 instead of 1 and the text stays whole. A lead byte followed by a half-width space is kept for the same reason. Repeated blanks do not cause repeated long scans, since each scan stops at the first byte outside the lead range, and the blank before it ends in one.

One difference remains: an all-blank text now gives an empty view that points into the text, where today the view is default-constructed. The callers I know of only test `empty()` or copy the bytes, so this is harmless. Tests should pin down a lone lead byte at, below and above the width, along with blanks after an even and an odd run of lead bytes. An all-blank text and a lead byte followed by a space belong there too.

@@ -1,36 +1,21 @@
 #include "text/sjis.h"
 
-#include <algorithm>
-#include <array>
-
 namespace mirelon {
-
-namespace {
-
-// Bytes a character takes, by its first byte: the list table walks every shown field with it.
-constexpr std::array<unsigned char, 256> kCharSteps = [] {
-  std::array<unsigned char, 256> steps{};
-  for (int byte = 0; byte < 256; ++byte) steps[static_cast<size_t>(byte)] = IsLeadByte(static_cast<unsigned char>(byte)) ? 2 : 1;
-  return steps;
-}();
-
-}  // namespace
 
 size_t HalfWidthPrefix(std::string_view text, int width) {
   const size_t limit = static_cast<size_t>(width < 0 ? 0 : width);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (limit < text.size()) {
+  if (limit <= text.size()) {
     // Only the character at the cut matters. Every byte outside the lead range ends a character,
     // so the bytes between the last such byte and the cut pair up from there: an odd run means a
-    // double-byte character straddles the cut, and it is dropped whole. This looks at a few bytes
-    // instead of walking the text, which the list table does for every shown field.
+    // double-byte character straddles the cut, and it is dropped whole. So is a lone lead byte at
+    // the very end of a text exactly `limit` bytes long. This looks at a few bytes instead of
+    // walking the text, which matters for the list table with its many shown fields.
     size_t runStart = limit;
     while (runStart > 0 && IsLeadByte(bytes[runStart - 1])) --runStart;
     return (limit - runStart) % 2 == 0 ? limit : limit - 1;
   }
-  size_t count = 0;  // a lead byte at the very end still counts 2
-  while (count < text.size()) count += kCharSteps[bytes[count]];
-  return count == limit + 1 ? limit - 1 : text.size();
+  return text.size();  // shorter than the limit: kept whole, even with a lone lead byte at the end
 }
 
 void FitToHalfWidth(std::string& text, int width, bool pad) {
@@ -40,20 +25,15 @@
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
-  // Walk whole characters so that a trail byte 0x81 followed by '@' is never taken for a blank.
-  size_t begin = std::string_view::npos;
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t step = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-    const std::string_view ch = text.substr(i, step);
-    if (ch != " " && ch != kFullWidthSpace) {
-      if (begin == std::string_view::npos) begin = i;
-      end = i + step;
-    }
-    i += step;
+  while (text.starts_with(' ') || text.starts_with(kFullWidthSpace)) text.remove_prefix(text.front() == ' ' ? 1 : kFullWidthSpace.size());
+  // At the end, a blank must also begin on a character boundary, so that a trail byte 0x81
+  // followed by '@', or a space that is itself a trail byte, is never taken for one.
+  while (text.ends_with(' ') || text.ends_with(kFullWidthSpace)) {
+    const size_t rest = text.size() - (text.back() == ' ' ? 1 : kFullWidthSpace.size());
+    if (HalfWidthPrefix(text, static_cast<int>(rest)) != rest) break;
+    text = text.substr(0, rest);
   }
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string TrimBlanks(std::string_view text) { return std::string(TrimmedBlanks(text)); }
